A text file saved as UTF-8 with a byte order mark hands that mark to the program as part of its first line. The caller gets three extra bytes ahead of the real text, those bytes use up the line length limit, and a file holding only the mark counts as having one line. Installers edit the settings files by hand, and some editors write the mark without saying so. Reading should leave a UTF-8 mark at the very start of a file out of the lines. The same bytes anywhere else must stay as they are, and the mark still counts towards the file size limit.

`Fill` copies each chunk from `file_` into `buffer_` and sets `pos_` to 0, whatever the chunk begins with. `Next` then builds a line from `pos_` up to the next line end. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become the start of the first line. Nothing on the way treats them as anything but text.

This matters because the mark is invisible in most editors. An installer who opens a settings file, changes a value and saves it as UTF-8 may add the mark without knowing it. The oscilloscope configuration code decodes its lines with `DecodeCp1252`, where the mark probably turns into three odd characters before the first value. A caller that compares the first line with an expected text or parses it as a number probably fails on a file that looks perfectly right on screen.

Take a file with the bytes EF BB BF, then `map=1`, then CR LF. At present the first call to `Next` returns eight bytes: the mark and `map=1`. With the change, `pos_` starts at 3 for this chunk, so the same call returns the five bytes of `map=1`. If the reader has a `maxLine_` of 5, the present check compares 8 with 5 and refuses the file as having a line that is too long, although the text fits exactly. Afterwards the check compares 5 with 5 and the line goes through.

The second input worth following is a file that holds the mark and nothing else. Today `Fill` returns true because `buffer_` is not empty, and `Next` ends up returning a line of three bytes. Moving `pos_` alone would not cure that: `Fill` would still report data, `any` would become true and the caller would get one empty line. An empty file has no line at all, and a file with only a mark should behave the same. So `Fill` has to answer whether there is text left after `pos_`, not whether the buffer holds bytes. For any later chunk `pos_` is 0, and the two questions have the same answer.

I could let each caller strip the mark from its first line, but then every caller has to remember it, and by that time the length check has already counted the three bytes. I could also look at the beginning of the file right after opening it, but that moves reading into the constructor, while reading now happens only when a line is asked for. `Fill` is the place where a chunk enters the reader, so it is the natural place to decide where its text begins. I see no use for a switch either, since the mark says something about the encoding and is not content a caller would want in a line.

The mark counts only at the very start of the file. `readSoFar_` is 0 until the first bytes arrive, so testing it before it is increased identifies the first chunk without any further state. The same three bytes at the start of a later chunk or in the middle of a line are ordinary data and stay in the line. A file that starts with only EF, or with EF BB followed by something else, has no mark and keeps all its bytes.

A first read can also be short. The comment in `Fill` already mentions system files that tell no size, and such files may well deliver their content in small pieces. If the first read stops inside the mark, checking it at once would miss the mark. If it stops exactly after the mark, `Fill` would report no text although more follows. So, while the first chunk holds nothing beyond a whole or partial mark, I read on until something else arrives or a read brings nothing. This loop runs only for such a chunk and adds at most a few bytes to the usual chunk size, so memory stays bounded.

The file size bound should go on counting the mark. `maxFile_` limits how many bytes are read from the file, and the mark is among them. `readSoFar_` therefore still grows by the full size of `buffer_`, including whatever the extra reads bring, and a file that passes the bound is refused as before with the same message. Only the line bound stops counting the mark, because the mark is no longer part of a line.

Line numbers need no adjustment. A file with the mark followed directly by a line end still has an empty first line, because the line end lies after `pos_` and `Next` finds it there. That line counts as line 1, which agrees with what an editor displays.

A test should pin down the first line after a mark, the mark followed by a line end, and the file with only the mark, which must give no line on repeated calls. It should also check a first line whose text exactly fills the line bound, a partial mark that stays in the line, and the mark's bytes at the start of a second line, which must be kept. One case with a file bound should show that the mark's three bytes still count there.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The byte order mark some editors write before UTF-8 text. It tells the encoding and is
+// no part of the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// True when the file's first chunk holds the mark or the beginning of one and nothing
+// more: only the bytes that follow can tell whether there is a mark and a text after it.
+bool EndsWithinMark(const QByteArray& firstChunk) {
+    return !firstChunk.isEmpty() && firstChunk.size() <= Utf8MarkSize &&
+           std::equal(firstChunk.cbegin(), firstChunk.cend(), Utf8Mark);
+}
+
+// Where the text begins in the file's first chunk: past the mark, if there is one.
+qsizetype TextStart(const QByteArray& firstChunk) {
+    return firstChunk.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+}
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -43,8 +60,20 @@
     if (!file_.isOpen()) {
         return false;
     }
+    // Only the start of the file can hold a mark; the same bytes further on are text.
+    const bool first = readSoFar_ == 0;
     buffer_ = file_.read(ChunkSize);
-    pos_ = 0;
+    // A read may come short, so the first chunk is read on until it shows more than a
+    // mark or the file has no more.
+    while (first && EndsWithinMark(buffer_)) {
+        const QByteArray more = file_.read(ChunkSize);
+        if (more.isEmpty()) {
+            break;
+        }
+        buffer_ += more;
+    }
+    pos_ = first ? TextStart(buffer_) : 0;
+    // The mark counts towards the file's bound: it is among the bytes read.
     readSoFar_ += buffer_.size();
     // The file grew after its size was judged, or it is one of the system's files that
     // tell no size.
@@ -52,7 +81,8 @@
         Refuse(Text(ProgramText::FileTooLarge).arg(maxFile_));
         return false;
     }
-    return !buffer_.isEmpty();
+    // A chunk with nothing but the mark brings no text.
+    return pos_ < buffer_.size();
 }
 
 std::optional<QByteArray> LineReader::Next() {
@@ -63,6 +93,8 @@
         const auto begin = buffer_.cbegin() + pos_;
         const auto end = std::find_if(begin, buffer_.cend(), IsLineEnd);
         const qsizetype length = end - begin;
+        // In the first chunk pos_ began past the mark, so the mark takes nothing from the
+        // line's bound.
         if (line.size() + length > maxLine_) {
             Refuse(Text(ProgramText::LineTooLong).arg(lineNumber_ + 1).arg(maxLine_));
             return std::nullopt;
@@ -79,6 +111,7 @@
         ++lineNumber_;
         return line;
     }
+    // An empty file has no line, and neither has one that holds only the mark.
     if (Refused() || !any) {
         return std::nullopt;
     }
